At start-up the main thread is always pinned to the second processor the process may use, so several copies running side by side all compete for the same one. Let users choose through the environment variable FRAMEWORK_MAIN_CPU: a processor index counted from 0, or "any" for no pinning. Unset or empty keeps today's behaviour. On multi-processor systems, report an unusable value and fall back to the default.

Right after `initThread("Main Thread")`, start-up calls `platformSetThreadAffinity(2)` whenever `getCpuCount()` is above 1. The mask 2 has only bit 1 set, and bits count the processors the process may use, so the main thread always lands on the second of them. For one process that is a reasonable default. When four copies run at once on an eight-processor machine with the same allowed set, however, all four main threads share one processor while others may sit idle. The mask is a literal, so the only way around it today is to give each copy a different allowed set from outside.

I want the choice to come from the environment. `FrameSetup` is filled in by the program, so a field there would not help whoever launches the copies, and it would also change a type that other files use. The application's configuration is no better, because the application object is probably not created until after this point. A command-line argument would mix with the arguments that the tool reads for itself. An environment variable is available this early and differs easily between launches.

The value is an index rather than a mask, because the aim is to pick one processor and an index is harder to get wrong. `parsePlainDecimal` already accepts only digits and enforces an upper bound, so signs, stray letters and oversized numbers all fail in the same way. The bound is the processor count minus one, capped at 63 because the affinity mask is a `u64` and a larger shift would be undefined. The helper treats empty text as 0, so I have to handle an empty variable as unset before parsing; otherwise it would silently move the thread to the first processor. After a failed parse I set the index back to 1 myself instead of relying on what the parser leaves in its output.

With eight processors and FRAMEWORK_MAIN_CPU set to 3, the present code ignores the variable and passes mask 2, while the new code passes mask 8. With the value 9, the new code logs an error giving the range 0 to 7, then passes mask 2 as before. With "any" it makes no affinity call at all. With one processor there is nothing to choose, so the function returns before it reads the variable, and even a bad value goes unreported there. `getCpuCount()` still has to run first in every case, since the count is meant to be taken before the main thread is pinned.

A test should start a child process with the variable set and inspect the main thread's affinity. It should cover unset, empty, 0, "any", the last valid index, the first invalid index and a value such as "+1". The invalid cases should produce the error and still end up on the second processor. Such a test needs at least two allowed processors and should skip itself otherwise. The existing "Couldn't set affinity!" message stays for a pin that the system refuses.

@@ -49,6 +49,32 @@
     return false;
 }
 
+// Pins the calling thread to the second processor the process may use. FRAMEWORK_MAIN_CPU names
+// another one by its index from 0, or is "any" to leave the thread unpinned; any other value is
+// reported and the default kept.
+void pinMainThread()
+{
+    // Counted before the pin, which would otherwise shrink the count.
+    const u32 processors = getCpuCount();
+    if (processors < 2)
+        return;
+    u64 index = 1;
+    const char* choice = getenv("FRAMEWORK_MAIN_CPU");
+    if (choice && *choice) {
+        if (!strcmp(choice, "any"))
+            return;
+        // The affinity mask has one bit per processor, 64 in all.
+        const u32 last = (processors < 64 ? processors : 64) - 1;
+        if (!parsePlainDecimal(choice, strlen(choice), last, index)) {
+            logError("Core", "Ignoring FRAMEWORK_MAIN_CPU \"%s\": expected \"any\" or 0 to %u!",
+                     choice, last);
+            index = 1;
+        }
+    }
+    if (!platformSetThreadAffinity(u64(1) << index))
+        logError("Core", "Couldn't set affinity!");
+}
+
 // Entry i holds the sine and cosine of i times the fixed step.
 void fillTrigTables()
 {
@@ -119,8 +145,7 @@
     // Seeds rand from the clock, so its sequence differs between runs.
     srand(u32(getTimeMicros()));
     initThread("Main Thread");
-    if (getCpuCount() > 1 && !platformSetThreadAffinity(2))
-        logError("Core", "Couldn't set affinity!");
+    pinMainThread();
 
     fputs(setup.banner, stdout);
     fflush(stdout);
